In the input code, the rules that turn raw reports into the down, up and held flags are written out twice, once for mouse buttons and once for keys, across twelve parallel arrays. Scroll has its own loose pair of numbers for the same hand-over at the start of a frame. A correction to the tap handling can easily reach buttons and miss keys. Please state the rules for a button or key once, and keep the scroll rules together as well. What callers feed in and read back must stay exactly as it is today.

State keeps every button and key as a position shared by several arrays. Buttons use rawButton, pressedSinceFrame, releasedSinceFrame, held, down and up, and keys use six more arrays with the same meaning. Nothing in the types says that the six values at one index belong together. That link exists only because each function uses the same index in all of them.

The behaviour is duplicated along with the data. SetButton compares the reported state with the raw state, marks a press or a release, and stores the new raw state. SetKey does the same with the key arrays. BeginFrame then has two loops that copy the marks into down and up, derive held and clear the marks. They differ only in array names and bounds.

The cost appears when someone changes a rule. The comments that explain why a repeated "down" report is not a new press, and why held stays true for a quick tap, stand only beside the button code. A reader of the key code has to notice that the same reasoning applies. A change made to one loop alone would still compile, and buttons and keys would quietly start to behave differently.

Scroll follows the same pattern with a number instead of a flag. AddScroll collects notches into scrollPending, and BeginFrame moves the sum into scroll and sets the pending value to zero. The finite check, the clamp and the hand-over sit in two functions, although together they form one small rule about what a frame sees.

I want one type for one button or key. I call it Switch, and it owns the raw state, the two marks and the three flags of the frame view. Feed takes a report from the backend, and Latch produces the view and clears the marks. State then holds an array of Switch for buttons and another for keys. The pairing of the six values becomes part of the type, so it no longer depends on careful indexing.

One alternative is to keep the arrays and write a helper that both loops call. Such a helper would need six references for the frame step and three for the setters, so each call would have to list the right arrays in the right order. That keeps the weakness in another form, because swapping two bool references compiles without complaint. A template over the number of controls that wraps parallel arrays would also work, but it adds a size parameter to rules that concern only one control.

Putting buttons and keys into a single array would remove even the second loop. I decide against it because the two have different index spaces: buttons are plain integers below kButtons, while keys are KeyCode values. Merging them would require an offset in every function, and that is a new thing to get wrong. Two arrays of the same element type already give the sharing I am after.

For scroll I add a second small type, Wheel, with the same two verbs. Its Feed keeps the std::isfinite test and the clamp to the range from -100 to 100, and its Latch hands over the sum and starts again from zero. I do not force Wheel and Switch under a common base class. One takes a bool and the other a float, and BeginFrame knows both concrete types, so virtual calls would bring nothing.

A quick tap is the case most worth tracing. Suppose SetButton(0, true) and SetButton(0, false) both arrive before BeginFrame. Today pressedSinceFrame[0] and releasedSinceFrame[0] are both true and rawButton[0] is false, so BeginFrame sets down, up and held to true for that frame. With Switch, Feed leaves the same two marks and a false raw_, and Latch gives true for all three flags. A further BeginFrame with no new report gives false for all three, under the present code and the new code alike.

For scroll, take AddScroll(90) followed by AddScroll(30). Today scrollPending becomes 90, the next sum of 120 is clamped to 100, and BeginFrame moves 100 into scroll. Wheel goes through the same values in pending_ and returns 100 from notches(). A NaN passed to AddScroll is ignored in both versions, so the sum collected so far survives.

The order inside Latch matters. The held flag must be computed from the press mark before that mark is cleared, otherwise a tap between two frames would never show as held. The current loops already respect this, and I keep the order and move the explaining comment next to it. In Feed, likewise, the comparison has to happen before the raw state is overwritten, because only a change may leave a mark.

The public functions keep their signatures, and each one becomes a thin call. The checks that reject a button index outside 0 to kButtons - 1 stay in the functions, as does SetKey's refusal of KeyCode::None, because they concern the public arguments and not the state of one control. The touchCount function still reads the held flag of button 0. Outside code goes through these functions: the window bridge calls SetButton and AddScroll, and scrolling text reads mouseScrollDelta, so none of it needs to change.

Both new types give their members default values of false or zero and remain copyable. This matters because the code that resets input probably does so by assigning a fresh State, which should keep working without any special handling. The overview comment at the top still describes the flow correctly, but it should say where the rules now live, so I add a sentence naming the two types.

Since no result is meant to change, tests should pin the present behaviour for buttons and keys side by side. The useful cases are a tap within one frame, repeated "down" reports that count as one press, a release after several held frames, and flags that disappear at the following BeginFrame. For scroll, a test should cover the clamp at 100, an ignored NaN and a value of zero in the next frame. Running the same sequence through SetButton and SetKey and expecting equal flags would guard the property this work is about.

@@ -2,7 +2,8 @@
  * Collects input as it arrives and turns it into a view that holds still for a frame. The setters
  * for buttons and keys record raw state and mark each change, and BeginFrame turns those marks
  * into the down, up and held flags that the getters read. Scroll is gathered and handed over the
- * same way, while pointer, axes and the touch controls flag show at once. The engine calls
+ * same way. The rules for one control live in Switch and Wheel, which the functions of Input feed
+ * and read. Pointer, axes and the touch controls flag show at once. The engine calls
  * BeginFrame before the Input hooks, so a press fed by such a hook is seen in the next frame.
  */
 #include "engine/core/input.h"
@@ -53,23 +54,74 @@
 namespace {
 constexpr int kButtons = 3;
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
+
+// One mouse button or key. Feed takes the reports of the backend as they arrive, and Latch turns
+// them into the flags that hold still until the next Latch.
+class Switch {
+public:
+    void Feed(bool isDown) {
+        // Only a change of raw state leaves a mark, so repeated "down" reports while held count as
+        // one press.
+        if (isDown && !raw_) pressedSinceFrame_ = true;
+        if (!isDown && raw_) releasedSinceFrame_ = true;
+        raw_ = isDown;
+    }
+
+    void Latch() {
+        // A press and release within one frame still counts as a tap.
+        down_ = pressedSinceFrame_;
+        up_ = releasedSinceFrame_;
+        // Tapped between two frames, raw is already false but the press mark keeps held true, so
+        // down, up and held all show for this one frame.
+        held_ = raw_ || pressedSinceFrame_;
+        pressedSinceFrame_ = releasedSinceFrame_ = false;
+    }
+
+    bool down() const { return down_; }
+    bool held() const { return held_; }
+    bool up() const { return up_; }
+
+private:
+    // The state as last fed by the backend.
+    bool raw_ = false;
+    // Changes since the last Latch, which clears them. Both marks can be set at once, after a
+    // quick tap.
+    bool pressedSinceFrame_ = false;
+    bool releasedSinceFrame_ = false;
+    // The per-frame view derived from the above.
+    bool held_ = false, down_ = false, up_ = false;
+};
+
+// The scroll wheel. Feed sums the notches that arrive between two frames, and Latch hands the sum
+// over and starts again from zero.
+class Wheel {
+public:
+    void Feed(float notches) {
+        // A NaN let in here would stick in the sum. The total is clamped too: 90 and then 30 gives
+        // 100.
+        if (std::isfinite(notches)) pending_ = Mathf::Clamp(pending_ + notches, -100.0f, 100.0f);
+    }
+
+    void Latch() {
+        notches_ = pending_;
+        pending_ = 0;
+    }
+
+    float notches() const { return notches_; }
+
+private:
+    float pending_ = 0, notches_ = 0;
+};
+
 struct State {
     Vector2 pointer;
-    // Raw state as fed by the backend, and the per-frame view derived from it.
-    std::array<bool, kButtons> rawButton{};
-    // Changes since the last BeginFrame, which clears them. Both marks of a button can be set at
-    // once, after a quick tap.
-    std::array<bool, kButtons> pressedSinceFrame{};
-    std::array<bool, kButtons> releasedSinceFrame{};
-    std::array<bool, kButtons> held{}, down{}, up{};
-    std::array<bool, kKeys> rawKey{};
-    std::array<bool, kKeys> keyPressedSinceFrame{};
-    std::array<bool, kKeys> keyReleasedSinceFrame{};
-    std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
+    std::array<Switch, kButtons> buttons{};
+    // Indexed by the value of the KeyCode.
+    std::array<Switch, kKeys> keys{};
     std::unordered_map<std::string, float> axes;
     bool backUsed = false;
     bool touchControls = false;
-    float scrollPending = 0, scroll = 0;
+    Wheel wheel;
 };
 // Built on first use, so calls made during static initialization find it ready.
 State& S() {
@@ -82,26 +134,26 @@
     return {S().pointer.x, S().pointer.y, 0};
 }
 bool GetMouseButtonDown(int b) {
-    return b >= 0 && b < kButtons && S().down[b];
+    return b >= 0 && b < kButtons && S().buttons[b].down();
 }
 bool GetMouseButton(int b) {
-    return b >= 0 && b < kButtons && S().held[b];
+    return b >= 0 && b < kButtons && S().buttons[b].held();
 }
 bool GetMouseButtonUp(int b) {
-    return b >= 0 && b < kButtons && S().up[b];
+    return b >= 0 && b < kButtons && S().buttons[b].up();
 }
 int touchCount() {
-    return S().held[0] ? 1 : 0;
+    return S().buttons[0].held() ? 1 : 0;
 }
 
 bool GetKeyDown(KeyCode k) {
-    return S().keyDown[static_cast<int>(k)];
+    return S().keys[static_cast<int>(k)].down();
 }
 bool GetKey(KeyCode k) {
-    return S().keyHeld[static_cast<int>(k)];
+    return S().keys[static_cast<int>(k)].held();
 }
 bool GetKeyUp(KeyCode k) {
-    return S().keyUp[static_cast<int>(k)];
+    return S().keys[static_cast<int>(k)].up();
 }
 
 bool GetBackKeyDown() {
@@ -132,13 +184,10 @@
 }
 
 float mouseScrollDelta() {
-    return S().scroll;
+    return S().wheel.notches();
 }
 void AddScroll(float notches) {
-    // A NaN let in here would stick in the sum. The total is clamped too: 90 and then 30 gives
-    // 100.
-    if (std::isfinite(notches))
-        S().scrollPending = Mathf::Clamp(S().scrollPending + notches, -100.0f, 100.0f);
+    S().wheel.Feed(notches);
 }
 
 // Tells an axis set to 0 from one never set; GetAxis returns 0 for both.
@@ -161,43 +210,21 @@
 
 void SetButton(int b, bool isDown) {
     if (b < 0 || b >= kButtons) return;
-    auto& s = S();
-    // Only a change of raw state leaves a mark, so repeated "down" reports while held count as one
-    // press.
-    if (isDown && !s.rawButton[b]) s.pressedSinceFrame[b] = true;
-    if (!isDown && s.rawButton[b]) s.releasedSinceFrame[b] = true;
-    s.rawButton[b] = isDown;
+    S().buttons[b].Feed(isDown);
 }
 
 void SetKey(KeyCode k, bool isDown) {
     int i = static_cast<int>(k);
     if (i <= 0 || i >= kKeys) return;
-    auto& s = S();
-    if (isDown && !s.rawKey[i]) s.keyPressedSinceFrame[i] = true;
-    if (!isDown && s.rawKey[i]) s.keyReleasedSinceFrame[i] = true;
-    s.rawKey[i] = isDown;
+    S().keys[i].Feed(isDown);
 }
 
 void BeginFrame() {
     auto& s = S();
     s.backUsed = false;
-    s.scroll = s.scrollPending;
-    s.scrollPending = 0;
-    for (int b = 0; b < kButtons; ++b) {
-        // A press and release within one frame still counts as a tap.
-        s.down[b] = s.pressedSinceFrame[b];
-        s.up[b] = s.releasedSinceFrame[b];
-        // Tapped between two frames, raw is already false but the press mark keeps held true, so
-        // down, up and held all show for this one frame.
-        s.held[b] = s.rawButton[b] || s.pressedSinceFrame[b];
-        s.pressedSinceFrame[b] = s.releasedSinceFrame[b] = false;
-    }
-    for (int k = 0; k < kKeys; ++k) {
-        s.keyDown[k] = s.keyPressedSinceFrame[k];
-        s.keyUp[k] = s.keyReleasedSinceFrame[k];
-        s.keyHeld[k] = s.rawKey[k] || s.keyPressedSinceFrame[k];
-        s.keyPressedSinceFrame[k] = s.keyReleasedSinceFrame[k] = false;
-    }
+    s.wheel.Latch();
+    for (Switch& button : s.buttons) button.Latch();
+    for (Switch& key : s.keys) key.Latch();
 }
 
 void EndFrame() {}
